The weapon trail tests leave gaps in where a quad gets its corners and colour. No test draws two anchor pairs in different colours, so a pair drawn in another pair's colour would pass. No test checks which child takes which role when the anchors are added in another order, or when two children claim the first role. The corner that the second triangle repeats from the first is also not fully checked. Please cover these cases. A wrong colour or swapped edge is visible in play, but the present tests would not catch it.

The alpha test accepts a draw once it has six vertices and is a triangle list, and then it compares colours at particular vertices. The comment there says that A0 and B0 carry the newer colour and that B1 and A1 carry the older one. The comment in the edge test gives the layout as A0, B0, B1 and then B1, A1, A0. Two of the six vertices are therefore repeats, at indices 3 and 5. The edge test names its corners from indices 0, 1, 2 and 4, so a wrong position at index 3 would pass, and so would a wrong colour at either repeat.

The second gap is colour. Anchor stores a colour in the child, but the edge test calls it with a name, a place and a step per key only, and the alpha test compares every quad with the one value 0xFF7F3F. If RenderAlphaLight took the colour from the first anchor pair and used it for every later pair, these checks would still hold.

The third gap is the role of each anchor. The edge test adds "+A1" before "+A2", so the order of the children and the digits in the names agree. An implementation that gave the first role to whichever child came first would give the same corners. The test after it works on lists of names and records a result for each, and probably a number of quads, but neither says which child supplied which corner.

For the repeated corners I want one check that any trail test can call. It takes a LitDraw, asserts the primitive type and the six vertices, and then compares vertex 3 with vertex 2 and vertex 5 with vertex 0, both in position and in colour. It replaces the two assertions in the alpha test without losing either. It uses ASSERT for the type and the size, because indexing a shorter vertex list would be invalid. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read the vertices themselves.

For colour I draw two pairs in one model. The A pair keeps red 1, green 0.5 and blue 0.25, and the B pair gets red 0.25, green 1 and blue 0.5. I reuse the same three channel values because the alpha test already fixes how they convert: 1 gives 255, 0.5 gives 127 and 0.25 gives 63. The A quads must therefore hold 0xFF7F3F in their low 24 bits and the B quads 0x3FFF7F. No channel is equal between the pairs, so a colour shared across pairs fails on every channel, and swapped channels fail as well.

Both anchors of a pair get the same colour. These lines do not settle which of the two anchors decides the colour, and I do not want the test to turn a guess into a requirement. The order in which the pairs are drawn is also not settled, so I tell the quads apart by position. At key 10 with two segments, the first corner of an A quad lies at x 11 or 10, and that of a B quad at 111 or 110. A split at 50 is safe, and I count two quads for each pair so that neither can be missing.

For the roles I use lists of names together with the indices of the children expected to hold the first and second role. The lists are the usual order, the reversed order, "+AX" before "+A1", and two "+A1" children before "+A2". In the last one the later "+A1" should win, which is how I understand the naming rule. Each child gets its own place, ten times its index, and its own step per key, its index plus one. That way both the anchor points and the matrices reveal a wrong choice.

Take the reversed list at key 5 with one segment. Child 0 is "+A2", with its vertex at x 1 and a step of 1, and child 1 is "+A1", with its vertex at x 11 and a step of 2. The newer edge follows the first role, so A0 lies at 21 and B0 at 11. The older edge uses key 4 and the second role, so B1 lies at 5 and A1 at 15. If the order of the children decided, A0 would be 6 and B0 would be 16. The present edge test cannot tell these two rules apart.

I considered adding expected positions to the existing list of names instead. That list also covers names that should draw nothing, and probably lists with several pairs, where one expected position would have no clear meaning. A separate test keeps the question of whether a trail is drawn apart from the question of which child forms which edge.

Nothing outside the tests has to change, since all of this states behaviour the renderer should already have. The existing expectations on alpha values, blending, texture and edge positions stay as they are. The role test resets the model for each list, so that anchors from one list cannot take a role in the next, and its failure messages show the first two names, which differ between all four lists.

@@ -25,6 +25,16 @@
     m.Child(c).color[2] = b;
     return c;
   }
+  // A quad is the triangles A0, B0, B1 and B1, A1, A0: the repeated corners agree in place and
+  // colour.
+  static void ExpectQuad(const LitDraw& d) {
+    ASSERT_EQ(d.type, D3DPT_TRIANGLELIST);
+    ASSERT_EQ(d.v.size(), 6u);
+    EXPECT_EQ(d.P(3), d.P(2));
+    EXPECT_EQ(d.v[3].color, d.v[2].color);
+    EXPECT_EQ(d.P(5), d.P(0));
+    EXPECT_EQ(d.v[5].color, d.v[0].color);
+  }
   std::vector<LitDraw> Trail(int segments, bool* result = nullptr) {
     Mark();
     const bool ok = q().RenderAlphaLight(&M(20).model, segments);
@@ -50,8 +60,7 @@
     const std::vector<LitDraw> d = Trail(c.segments);
     ASSERT_EQ(d.size(), c.alphas.size()) << c.segments;
     for (size_t j = 0; j < d.size(); ++j) {
-      ASSERT_EQ(d[j].v.size(), 6u);
-      ASSERT_EQ(d[j].type, D3DPT_TRIANGLELIST);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuad(d[j])) << c.segments << " quad " << j;
       // A0 and B0 carry the newer colour, B1 and A1 the older; red 255, green 127, blue 63.
       EXPECT_EQ(d[j].v[0].color, DWORD(c.alphas[j].first) << 24 | 0xFF7F3F) << c.segments << " quad " << j;
       EXPECT_EQ(d[j].v[1].color, d[j].v[0].color);
@@ -69,6 +78,27 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(TrailTest, EachPairIsDrawnInItsOwnColour) {
+  // The two anchors of a pair share a colour; the pairs differ in every channel.
+  Anchor("+A1", 0, 1.0f, 1.0f, 0.5f, 0.25f);
+  Anchor("+A2", 10, 1.0f, 1.0f, 0.5f, 0.25f);
+  Anchor("+B1", 100, 1.0f, 0.25f, 1.0f, 0.5f);
+  Anchor("+B2", 110, 1.0f, 0.25f, 1.0f, 0.5f);
+  q().m_FrameKey = 10;
+  const std::vector<LitDraw> d = Trail(2);
+  ASSERT_EQ(d.size(), 4u);
+  int quads[2] = {0, 0};
+  for (const LitDraw& quad : d) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(quad));
+    // The place tells the pairs apart, whichever is drawn first.
+    const int pair = quad.P(0).x < 50 ? 0 : 1;
+    ++quads[pair];
+    for (const D3DLVERTEX& v : quad.v) EXPECT_EQ(v.color & 0xFFFFFF, pair == 0 ? 0xFF7F3Fu : 0x3FFF7Fu);
+  }
+  EXPECT_EQ(quads[0], 2);
+  EXPECT_EQ(quads[1], 2);
+}
+
 TEST_F(TrailTest, NewerEdgeFollowsTheFirstAnchorAndOlderEdgeTheSecond) {
   Anchor("+A1", 0, 1.0f);   // vertex 1 at (1, 1, 0), moving 1 a key
   Anchor("+A2", 10, 3.0f);  // vertex 1 at (11, 1, 0), moving 3 a key
@@ -76,6 +106,7 @@
   const std::vector<LitDraw> d = Trail(7);
   ASSERT_EQ(d.size(), 7u);
   for (int j = 0; j < 7; ++j) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(d[j])) << j;
     const int ka = std::max(5 - j, 0), kb = std::max(5 - j - 1, 0);
     // RenderAlphaFace's corners: A0, B0, B1 and B1, A1, A0.
     const D3DXVECTOR3 A0 = d[j].P(0), B0 = d[j].P(1), B1 = d[j].P(2), A1 = d[j].P(4);
@@ -85,6 +116,35 @@
     EXPECT_FLOAT_EQ(A1.x, 1 + kb * 3.0f) << j;
     EXPECT_FLOAT_EQ(A0.y, 1.0f);
     EXPECT_EQ(d[j].P(5), A0);
+  }
+}
+
+TEST_F(TrailTest, AnchorRolesComeFromTheNamesNotTheOrderOfTheChildren) {
+  struct Case {
+    std::vector<const char*> names;
+    int first, second;  // the children holding the two roles
+  };
+  const Case cases[] = {
+      {{"+A1", "+A2"}, 0, 1},
+      {{"+A2", "+A1"}, 1, 0},
+      {{"+AX", "+A1"}, 1, 0},
+      // Two children claim the first role: the later wins.
+      {{"+A1", "+A1", "+A2"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    model_.reset();
+    // Child i has its vertex 1 at (10 i + 1, 1, 0) and moves i + 1 a key.
+    for (size_t i = 0; i < c.names.size(); ++i) Anchor(c.names[i], float(10 * i), float(i + 1));
+    q().m_FrameKey = 5;
+    const std::vector<LitDraw> d = Trail(1);
+    ASSERT_EQ(d.size(), 1u) << c.names[0] << c.names[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(d[0])) << c.names[0] << c.names[1];
+    // The newer edge is moved by key 5 of the first anchor, the older by key 4 of the second.
+    const float newer = 5.0f * (c.first + 1), older = 4.0f * (c.second + 1);
+    EXPECT_FLOAT_EQ(d[0].P(0).x, 10 * c.first + 1 + newer) << c.names[0] << c.names[1];
+    EXPECT_FLOAT_EQ(d[0].P(1).x, 10 * c.second + 1 + newer) << c.names[0] << c.names[1];
+    EXPECT_FLOAT_EQ(d[0].P(2).x, 10 * c.second + 1 + older) << c.names[0] << c.names[1];
+    EXPECT_FLOAT_EQ(d[0].P(4).x, 10 * c.first + 1 + older) << c.names[0] << c.names[1];
   }
 }
 
